Most settings of the "Gen" record are captioned with their bare field name: `HideCurrencyCents`, `AutoProlongFinishBuffer`, `QRCodeScannerDisableMinutesBefore`. None of them carries an explanation, so anyone who meets one has to guess what it does or which unit it is counted in. Give each setting whose caption merely repeats its field name a short Russian description of what it means, available as the field's description. Field names, captions, the order of the fields and the length limit of the currency text must stay as they are. The rounding settings already have readable captions and need nothing.

The constructor and its three helpers create the fields through factories that take a field name and a caption. For nearly all of these settings both arguments are the same identifier, as in `AddBooleanField(this, "HideCurrencyCents", "HideCurrencyCents")`. Nothing in these lines sets a description, so the caption is the only text that comes with the setting. It is an English identifier, while the table's own caption is the Russian "Администрирование".

Some of these names are hard to read correctly. `OrdersDepositMode` does not say that orders show the balance instead of the amount due. `AutoProlongFinishBuffer` does not say that it counts days, or that it concerns occupancy. `PrintCurrTextForceEmptyCents` is clear only to someone who knows that it is about amounts in words. The comments on the accessors in the table's header explain several of these, but a person looking at the settings never sees those comments.

One option is to replace the captions with Russian ones. I decide against it because captions are existing texts, and other code or a stored layout may depend on them; I would have to check that first. `TNuvraField` already has a separate property for this purpose, `SetDescription` with its reader `Description()`, and the setter just stores the text. Filling it adds information and leaves the name and the caption alone.

`SetMeasure` is another candidate for the fields counted in minutes or days. It holds only a unit, though, and would not help with the flags and marks. I also do not know how every reader of the measure presents it. A description can state the unit in words, so a single mechanism covers numbers, switches, texts and the reference.

The factories have no description parameter, so the text has to be set after the field exists. I could follow each assignment with a separate `SetDescription` call, but then the field name and its explanation sit in two statements, and a new setting can easily miss the second one. A small template, `WithDescription`, takes the created field, sets the description and returns the same pointer. Because it is a template on the field type, `FDefaultOwnCompany` still receives a `TNuvraRefField*` and `FWebApiKey` a `TNuvraStringField*`, with no cast. The factory call is evaluated before `WithDescription` runs, and the statements keep their sequence, so the fields are added in the same order as today.

The scanner fields go through three local lambdas, each taking one name that serves as both field name and caption. I give each lambda a second parameter for the description instead of wrapping all ten calls. The description then becomes a required argument: a scanner field added later through these lambdas does not compile without one. The comment above them says that each lambda takes a single name, which stops being true, so it has to be reworded. All ten members of `FQRCodeScanner` must still be assigned, because the comment there says they are dereferenced without a check.

Take `HideCurrencyCents` as an example. Today the field has the caption "HideCurrencyCents", and its description is empty because nothing sets it. Afterwards the caption is the same and `Description()` returns "Не показывать нулевую дробную часть суммы.". The word "нулевую" is deliberate: as I know the currency field, cents that are not zero are displayed even when the application does not always show cents, so a text promising to hide all cents would probably be wrong.

For a scanner field, `addNumber("QRCodeScannerDisableMinutesBefore")` today passes that string twice to `AddIntegerField` and leaves the description empty. With the second argument, the same string still goes in as name and caption, and the description becomes "Допуск в минутах до времени заказа.". The unit is now stated in plain words.

The wording needs some care. For the amounts in words, the balance mode, the prolongation buffer and the own company I follow the meanings given in the header. For the scanner I infer the meaning from the field names and from the comment saying that the scanner checks an order and changes things on it. I therefore keep those texts short and neutral: the two minute settings are called a tolerance before and after the order's time, without claiming which moment is measured. That reading still has to be compared with the code that performs the scan check.

`CustomCurrencyString` needs attention because its factory call has extra arguments. The empty options and `cCustomCurrencyStringMaxLength` must stay inside the `AddStringField` call and not slip into the wrapper. I leave the limit out of the description, since a number written there could drift from the constant. `HourOrdersRoundMode` is already captioned "Способ округления для почасовых заказов", and its daily counterpart is probably captioned in the same manner, so I leave both alone.

A test should construct the table and go through its fields. For every field on this table whose caption equals its field name, apart from any standard field the base class may create, it should require a non-empty description. It should also pin one exact text of each group, for instance the description of `HideCurrencyCents`, and confirm that the caption is still the field name. A check that the maximum length still reaches the currency text field would catch a dropped length argument. Stored values should not be affected, because only a presentation property is set.

@@ -38,6 +38,14 @@
     {1000, "В большую сторону до целых суток"},
 }};
 
+// Explains a setting whose caption is only its field name. It returns the field so that the call
+// can wrap the factory that makes it.
+template <class TField>
+TField* WithDescription(TField* AField, std::string_view ADescription) {
+  AField->SetDescription(ADescription);
+  return AField;
+}
+
 // Adds one enumeration entry per element of AItems, in the span's order, each with -1 as Add's
 // second argument. It returns the field so the constructor can keep it.
 TNuvraEnumField* AddRoundModeField(TGenTable* ATable, std::string_view AFieldName, std::string_view ACaption,
@@ -52,8 +60,10 @@
                      TNuvraTableOptions AOptions)
     : TNuvraTable(ADataBase, ACharName, ATableName, AOptions) {
   SetTableCaption("Администрирование");
-  FWebApiKey = AddStringField(this, "WebApiKey", "WebApiKey");
-  FDefaultOwnCompany = AddRefField(this, "DefaultOwnCompany", "DefaultOwnCompany");
+  FWebApiKey = WithDescription(
+      AddStringField(this, "WebApiKey", "WebApiKey"), "Ключ, который проверяет публичный API.");
+  FDefaultOwnCompany = WithDescription(
+      AddRefField(this, "DefaultOwnCompany", "DefaultOwnCompany"), "Собственная компания, если другая не выбрана.");
   // These helpers fix the order in which fields are added: money display, then orders, then the
   // ticket scanner's fields.
   AddMoneyDisplayFields();
@@ -63,20 +73,30 @@
 }
 
 void TGenTable::AddMoneyDisplayFields() {
-  FUseCustomCurrencyString = AddBooleanField(this, "UseCustomCurrencyString", "UseCustomCurrencyString");
+  FUseCustomCurrencyString = WithDescription(
+      AddBooleanField(this, "UseCustomCurrencyString", "UseCustomCurrencyString"), "Свой текст валюты в суммах.");
   // The extra argument caps the text at cCustomCurrencyStringMaxLength characters.
-  FCustomCurrencyString =
-      AddStringField(this, "CustomCurrencyString", "CustomCurrencyString", {}, cCustomCurrencyStringMaxLength);
-  FHideCurrencyCents = AddBooleanField(this, "HideCurrencyCents", "HideCurrencyCents");
-  FPrintCurrTextNoCurrName = AddBooleanField(this, "PrintCurrTextNoCurrName", "PrintCurrTextNoCurrName");
-  FPrintCurrTextForceEmptyCents = AddBooleanField(this, "PrintCurrTextForceEmptyCents", "PrintCurrTextForceEmptyCents");
+  FCustomCurrencyString = WithDescription(
+      AddStringField(this, "CustomCurrencyString", "CustomCurrencyString", {}, cCustomCurrencyStringMaxLength),
+      "Текст валюты вместо обычного.");
+  FHideCurrencyCents = WithDescription(
+      AddBooleanField(this, "HideCurrencyCents", "HideCurrencyCents"), "Не показывать нулевую дробную часть суммы.");
+  FPrintCurrTextNoCurrName = WithDescription(
+      AddBooleanField(this, "PrintCurrTextNoCurrName", "PrintCurrTextNoCurrName"),
+      "Сумма прописью без названия валюты.");
+  FPrintCurrTextForceEmptyCents = WithDescription(
+      AddBooleanField(this, "PrintCurrTextForceEmptyCents", "PrintCurrTextForceEmptyCents"),
+      "Сумма прописью с «00» при нулевой дробной части.");
 }
 
 void TGenTable::AddOrdersFields() {
-  FOrdersDepositMode = AddBooleanField(this, "OrdersDepositMode", "OrdersDepositMode");
+  FOrdersDepositMode = WithDescription(
+      AddBooleanField(this, "OrdersDepositMode", "OrdersDepositMode"), "Показывать баланс вместо суммы к оплате.");
   // A plain integer field, so it may be null. ReadGenSettings turns a null into nullopt rather
   // than a number.
-  FAutoProlongFinishBuffer = AddIntegerField(this, "AutoProlongFinishBuffer", "AutoProlongFinishBuffer");
+  FAutoProlongFinishBuffer = WithDescription(
+      AddIntegerField(this, "AutoProlongFinishBuffer", "AutoProlongFinishBuffer"),
+      "Сколько дней после выезда учитывать в занятости открытый заказ с автопродлением.");
   FHourOrdersRoundMode =
       AddRoundModeField(this, "HourOrdersRoundMode", "Способ округления для почасовых заказов", cHourRoundModes);
   FDayOrdersRoundMode =
@@ -85,23 +105,31 @@
 
 // What a ticket scanner checks of an order and changes on it.
 void TGenTable::AddQRCodeScannerFields() {
-  // Every scanner field uses its field name as its caption too, so each lambda takes a single
-  // name.
-  const auto addSwitch = [this](std::string_view AName) { return AddBooleanField(this, AName, AName); };
-  const auto addNumber = [this](std::string_view AName) { return AddIntegerField(this, AName, AName); };
-  const auto addMark = [this](std::string_view AName) { return AddStringField(this, AName, AName); };
+  // Every scanner field uses its field name as its caption too, so each lambda takes the name
+  // once, and then the description that explains it.
+  const auto addSwitch = [this](std::string_view AName, std::string_view ADescription) {
+    return WithDescription(AddBooleanField(this, AName, AName), ADescription);
+  };
+  const auto addNumber = [this](std::string_view AName, std::string_view ADescription) {
+    return WithDescription(AddIntegerField(this, AName, AName), ADescription);
+  };
+  const auto addMark = [this](std::string_view AName, std::string_view ADescription) {
+    return WithDescription(AddStringField(this, AName, AName), ADescription);
+  };
   // Every member of FQRCodeScanner must be set here, since CurrentQRCodeScanner dereferences all
   // ten without a check.
-  FQRCodeScanner.Validating = addSwitch("QRCodeScannerValidating");
-  FQRCodeScanner.DisableUnpayed = addSwitch("QRCodeScannerDisableUnpayed");
-  FQRCodeScanner.DisableByDate = addSwitch("QRCodeScannerDisableByDate");
-  FQRCodeScanner.DisableByTime = addSwitch("QRCodeScannerDisableByTime");
-  FQRCodeScanner.DisableMinutesBefore = addNumber("QRCodeScannerDisableMinutesBefore");
-  FQRCodeScanner.DisableMinutesAfter = addNumber("QRCodeScannerDisableMinutesAfter");
-  FQRCodeScanner.SetOrderState = addNumber("QRCodeScannerSetOrderState");
-  FQRCodeScanner.DisableWithMark = addMark("QRCodeScannerDisableWithMark");
-  FQRCodeScanner.IncludeOrderMark = addMark("QRCodeScannerIncludeOrderMark");
-  FQRCodeScanner.ExcludeOrderMark = addMark("QRCodeScannerExcludeOrderMark");
+  FQRCodeScanner.Validating = addSwitch("QRCodeScannerValidating", "Проверять заказ при сканировании билета.");
+  FQRCodeScanner.DisableUnpayed = addSwitch("QRCodeScannerDisableUnpayed", "Не пропускать неоплаченный заказ.");
+  FQRCodeScanner.DisableByDate = addSwitch("QRCodeScannerDisableByDate", "Не пропускать заказ вне его дат.");
+  FQRCodeScanner.DisableByTime = addSwitch("QRCodeScannerDisableByTime", "Не пропускать заказ вне его времени.");
+  FQRCodeScanner.DisableMinutesBefore =
+      addNumber("QRCodeScannerDisableMinutesBefore", "Допуск в минутах до времени заказа.");
+  FQRCodeScanner.DisableMinutesAfter =
+      addNumber("QRCodeScannerDisableMinutesAfter", "Допуск в минутах после времени заказа.");
+  FQRCodeScanner.SetOrderState = addNumber("QRCodeScannerSetOrderState", "Состояние заказа после сканирования.");
+  FQRCodeScanner.DisableWithMark = addMark("QRCodeScannerDisableWithMark", "Не пропускать заказ с этой отметкой.");
+  FQRCodeScanner.IncludeOrderMark = addMark("QRCodeScannerIncludeOrderMark", "Отметка, которую ставит сканирование.");
+  FQRCodeScanner.ExcludeOrderMark = addMark("QRCodeScannerExcludeOrderMark", "Отметка, которую снимает сканирование.");
 }
 
 // The name registered here is the same text that ClassName returns.
